When a cell in a stock search answer is not a string, reading the result fails with a type error that cannot say which result row was bad. The error should identify the row, the cell and its column name where one exists, so a malformed answer can be traced.

ReadResult copies each cell with row->StringItem(i), which raises EXrTypeError when the element is not a TXrString. Failing is right, because these tables exist for checks and a wrongly typed cell is a defect in the answer. However, the row array knows only its own elements and the index it was given. It knows neither its position within Results nor the column names, so the error cannot carry either of them. In an answer with many rows, whoever reads the failure has to dump the answer to find the bad cell.

ReadResult has both missing facts at hand: the row index r and table.Columns, which is filled from ColumnNames. I therefore fetch the cell's text in a small local function that receives them. It returns the Value of a TXrString and otherwise throws EXrTypeError, so code that catches this class keeps working and only the message differs. Turning the cell into text instead would let a check that ignores that column pass on a malformed answer. I also leave the value out of the message: ToXml on a TXrDouble holding NaN fails with a check error, which would replace the type error.

Take the columns Symbol and Close, and a second row holding the string "ABC" and a TXrInt4 of 5. Today StringItem(2) raises EXrTypeError without the row number or the name Close. With the change, the message is "Results row 2, cell 2 (Close) is not a string." A row holding "ABC" and "12.50" gives those same two cells before and after.

A row can hold more cells than there are column names, so the name is looked up only when the index lies within the columns. A TXrInt4 as the third cell of a second row whose first two cells are strings gives "Results row 2, cell 3 is not a string." A test should pin down both messages and the exception class, and also that an all-string row is read unchanged. Existing tests probably do not compare the old message text, but that still has to be checked.

@@ -101,6 +101,21 @@
     return it == Columns.end() ? -1 : static_cast<int>(it - Columns.begin());
 }
 
+// Text of cell i in result row r, both counted from 1. A cell that is not a string raises
+// EXrTypeError, as StringItem does, but the message also names the row and the column, which the
+// row array does not know.
+static std::string CellText(const TXrArray& row, int r, int i,
+                            const std::vector<std::string>& columns) {
+    if (auto* text = dynamic_cast<const TXrString*>(row.Item(i)))
+        return text->Value;
+    std::string where = "row " + std::to_string(r) + ", cell " + std::to_string(i);
+    // A row may hold more cells than there are column names.
+    const auto column = static_cast<std::size_t>(i - 1);
+    if (column < columns.size())
+        where += " (" + columns[column] + ")";
+    throw EXrTypeError("Results " + where + " is not a string.");
+}
+
 TResultTable ReadResult(const TXrStruct& result) {
     TResultTable table;
     const TXrArray& names = result.GetArray("ColumnNames");
@@ -113,7 +128,7 @@
         auto* row = dynamic_cast<const TXrArray*>(rows.Item(r));
         std::vector<std::string> cells;
         for (int i = 1; row && i <= row->Count(); ++i)
-            cells.push_back(row->StringItem(i));
+            cells.push_back(CellText(*row, r, i, table.Columns));
         table.Rows.push_back(std::move(cells));
     }
     // Truncated stays false when ResultsTruncated is absent or is not a boolean.
